Polling of a live page depends on each poll coming to an end, because the next run is only planned afterwards. If one poll never finishes, the page silently stops updating until the user leaves it or the application changes state.

A run that is still unfinished after 30 seconds should be given up: log a warning in the usual "poll error" form, start a new run at once, and treat a late result of the old run as no longer wanted. Runs that end in time must keep today's rhythm, with the next one starting one second after the end.

The loop is a chain. runPoll awaits the poll, and when that is over and the generation is still current, schedule arms a single-shot timer of kIntervalMs whose handler starts runPoll again. Nothing is armed while the poll itself is in flight. The continuation of the loop therefore depends entirely on the awaited coroutine coming back, either normally or with an exception.

An exception is handled well already: it becomes a failure text and the loop goes on. The case without an answer is a poll that does neither. A request whose reply is lost leaves the coroutine suspended, schedule is never reached, and the page shows stale data with no log line to explain it. Only a stop and a start from outside, such as leaving the page and coming back, revive it.

I want the loop to notice this itself. The natural place is runPoll, just before the poll is called, because both the first run and every later run pass through it. There I arm a limit of kRunLimitMs, which is thirty times the one-second interval and so 30000 ms. That should be generous for a poll meant to repeat every second, although a poll that legitimately needs longer would now be given up on every run.

The foundation code has withTimeout, which throws a TimeoutException when a task takes too long, and I considered wrapping the poll in it. It is not enough by itself. The abandoned work runs on, and since the generation would be unchanged, its isCurrent would still answer true, so an old result could overwrite a newer one. It also completes a promise whose waiters resume from the event loop, which would add a turn to each ordinary run that suspends. A plain timer leaves the path of a healthy run alone.

No new member is needed for that timer. While a run is in flight, m_timer has no other job, and once the run has ended, the limit has no job either. So the same slot can hold first the limit and then the wait for the next run. When schedule arms the wait, it replaces the limit, which cannot fire any more. When polling stops, the existing reset drops whichever of the two is armed, and it is worth saying so beside that line.

When the limit fires for a current run, the handler logs the warning and then calls stopPolling and startPolling. Restarting is better than just calling runPoll again with the same generation, because every stop and every start opens a new generation. The stalled run is then outdated by the mechanism that already handles a page being left and reopened, and its isCurrent turns false without any extra state.

Take a poll that finishes 200 ms after the start. Under the present lines the wait is armed at 200 ms and the next run begins at 1200 ms. Under the new lines a limit for 30000 ms is armed at 0, replaced by the wait at 200 ms, and the next run again begins at 1200 ms. Now take a first run, of generation 1, that never ends. At present no second run follows, however long the page stays open. With the limit, the warning appears at 30000 ms, the generation goes to 3, and a new run starts immediately. If the first run does come back at 31000 ms, it compares 1 with 3 and schedules nothing.

The shared slot makes one existing weakness matter more. The present comment in schedule says that the timer is never forgotten inside its own signal, but that does not hold when a poll completes without suspending. The timeout handler then runs runPoll inline, runPoll calls schedule, and the assignment to m_timer deletes the timer that is still emitting. With a limit armed at the beginning of runPoll, this would happen on every repeated run and not just with such polls.

For that reason I put the arming into a small helper, armOnce, which both uses share. Its handler first releases the fired timer from the slot and leaves it to deleteLater, and only then calls the given function. By the time a run arms the slot again, or a stop resets it, the slot is empty or holds a different timer. The fired timer keeps its parent, so it is deleted with the polling object at the latest. Reusing one timer for good would also work, but its handler would then have to find out which of the two roles it is serving.

A failure that an abandoned run throws later is still logged, because the failure text is written before the generation is tested. I keep that: the late error may explain why the run stalled. The stall warning uses the same "poll error" wording after the host name as other failures, so the two are easy to read together.

Giving up a run does not cancel its coroutine, which stays suspended until whatever it awaits completes. If a poll hangs every time, one more suspended coroutine is left behind for each 30 seconds of polling. I accept that: the rate is low, and the alternative is a page that never recovers. The comment at the top of the file should mention the limit and say that giving up, like stopping, cancels nothing.

A test on a hand-moved clock should hold a poll open and check that nothing new starts just before 30000 ms and that a second run starts at 30000 ms with one warning. It should then release the first run and check that its isCurrent is false and that no additional run follows from it. Two more cases are worth pinning down: stopping while a poll is held and then passing the limit must start nothing and log nothing, and a poll that completes without suspending must repeat every second for several rounds.

@@ -1,9 +1,11 @@
 /*
  * Repeats one page's poll coroutine for as long as the page is attached, active and in the
  * foreground. Changes to those conditions go through sync(), which starts or stops the loop;
- * runPoll() awaits the poll and schedule() arms a one-shot timer for the next run. Stopping does
- * not cancel a suspended coroutine, so m_generation is what tells a late one that it has been
- * superseded.
+ * runPoll() awaits the poll and schedule() arms a one-shot timer for the next run. While a run is
+ * in flight, m_timer limits it instead: a run that has not ended in time is given up and the loop
+ * restarts, since a poll that never ends would otherwise keep the page from updating until it is
+ * left. Neither stopping nor giving up cancels a suspended coroutine, so m_generation is what tells
+ * a late one that it has been superseded.
  */
 #include "widgets/active_polling.h"
 
@@ -12,6 +14,31 @@
 #include "foundation/logging.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long one run may take before it is given up and a new one takes its place.
+constexpr qint64 kRunLimitMs = 30 * ActivePolling::kIntervalMs;
+
+// Puts a new single-shot timer into slot, a member of owner, in place of the one it held; fn runs
+// when the time is up. The fired timer leaves slot before fn is called and is deleted from the
+// event loop, so fn may arm or reset slot without deleting a timer inside its own signal.
+void armOnce(std::unique_ptr<Timer> &slot, QObject *owner, qint64 ms, std::function<void()> fn)
+{
+    slot = Clock::instance().createTimer(owner);
+    slot->setSingleShot(true);
+    QObject::connect(slot.get(), &Timer::timeout, owner, [&slot, fn = std::move(fn)]() {
+        slot.release()->deleteLater();
+        fn();
+    });
+    slot->start(ms);
+}
+
+} // namespace
 
 ActivePolling::ActivePolling(QString hostName, Poll poll, bool foreground, QObject *parent)
     : QObject(parent), m_hostName(std::move(hostName)), m_poll(std::move(poll)), m_foreground(foreground)
@@ -74,6 +101,7 @@
 {
     m_polling = false;
     ++m_generation;
+    // Either the limit of the run in flight or the wait for the next run.
     m_timer.reset();
 }
 
@@ -88,6 +116,17 @@
     // the await until this guard has been tested.
     QPointer<ActivePolling> self(this);
     IsCurrent isCurrent = [self, generation]() { return self && self->isCurrentPoll(generation); };
+    // Armed before the poll is called, because the poll may stop the polling or destroy the object
+    // before it first suspends. The restart opens a new generation, so isCurrent turns false for
+    // the run given up here and a late result of it is not applied.
+    armOnce(m_timer, this, kRunLimitMs, [this, generation]() {
+        if (!isCurrentPoll(generation))
+            return;
+        commonPrint().log(m_hostName + QStringLiteral(" poll error: no end after %1 s, starting again").arg(kRunLimitMs / 1000),
+                          LogLevel::warning);
+        stopPolling();
+        startPolling();
+    });
     QString failure;
     try {
         auto task = m_poll(isCurrent);
@@ -107,14 +146,11 @@
         schedule(generation);
 }
 
+// Called when a run has ended: the wait for the next run replaces the limit of that run in m_timer.
 void ActivePolling::schedule(int generation)
 {
-    m_timer = Clock::instance().createTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer.get(), &Timer::timeout, this, [this, generation]() {
-        // The timer is forgotten later, never inside its own signal.
+    armOnce(m_timer, this, kIntervalMs, [this, generation]() {
         if (isCurrentPoll(generation))
             fireAndForget(runPoll(generation), m_hostName + QStringLiteral(" poll"));
     });
-    m_timer->start(kIntervalMs);
 }
